When two players are full screen at once, each display hides the mouse cursor on its own, although they share one cursor. The cursor can vanish over a display that has hiding off, because the mouse crossed the other display shortly before. Cursor hiding should follow the display the mouse last moved over, and moving to another display should end the previous one's wait and hiding.

Today MouseMoved stops this display's hide timer, shows the cursor and starts the timer again when hideCursor_ is set. HideTimerFired then calls MakeCursorHidden whenever hideCursor_ holds. Both look only at their own object. That is enough for one display, but the cursor's display count belongs to the thread, so two displays that are full screen together work on the same count without knowing of each other. A timer armed by a move over one display still fires after the mouse has gone to the other.

Take displays A and B, with hiding on in B at 2000 ms and off in A, and a display count of 0. The mouse moves over B, crosses to A after one second and rests there. At present B's timer fires about a second later and lowers the count to -1, so the cursor disappears over A, where nobody asked for hiding. With the change, the first move over A stops B's timer, and the count stays at 0. In a second case, B has already hidden the cursor and the count is -1. A's move currently raises it to 0 on A's own account, so when A closes and undoes its raise, the count falls back to -1. The handover makes B undo its own hiding first, so A owes nothing and closing A leaves the count at 0.

I keep one file-local pointer, cursorDisplay, to the display that currently decides about the cursor. A per-object flag could not tell one display about another, and it would also need a new member in the header. MouseMoved claims the pointer after releasing the previous holder through the existing MakeCursorVisible, so the tally of each object stays correct. HideTimerFired needs its own check as well, because SetHideCursor(true) can start the timer without any mouse move. When no display holds the pointer, the one that hides the cursor claims it, so a later move over another display can still release it. Everything here runs on the main thread, so the pointer needs no lock.

The lifetime of the pointer needs care. Destroying clears it before giveBack_ runs, so even an exception from that handler cannot leave it set. After showing_ has become false, neither MouseMoved nor HideTimerFired claims it again, because the object can be destroyed soon afterwards. One consequence is noticeable: a display whose timer runs out while another one holds the cursor now does nothing, and it waits for the next move over itself. With a single display the pointer is either null or that display, so the cursor is shown and hidden as before.

A test should create two displays, let both cases above play out, and check the display count after the timeout and after each close. It should also destroy the display that holds the cursor and then move the mouse over the remaining one, which pins down that no stale pointer is followed. Finally, a move back over B should start its wait again, since the handover stops B's timer but leaves its hideCursor_ setting alone.

@@ -60,7 +60,25 @@
   hideTimer_.SetInterval(static_cast<unsigned>(milliseconds));
 }
 
+namespace {
+
+// Several players can be full screen at once, but they share one cursor and its display count.
+// This is the display that decides about the cursor: the one the mouse last moved over, or, before
+// any such move, the one that hid it. Null when there is none. Main thread only, as the displays.
+TFullScreenDisplay* cursorDisplay = nullptr;
+
+}  // namespace
+
 void TFullScreenDisplay::MouseMoved() {
+  // Once the form has gone this object may go too, so it no longer takes the cursor over.
+  if (showing_) {
+    if (cursorDisplay != nullptr && cursorDisplay != this) {
+      // The mouse left that display: its wait ends, and it undoes its own hiding.
+      cursorDisplay->hideTimer_.SetEnabled(false);
+      cursorDisplay->MakeCursorVisible();
+    }
+    cursorDisplay = this;
+  }
   hideTimer_.SetEnabled(false);
   MakeCursorVisible();
   if (hideCursor_) hideTimer_.SetEnabled(true);
@@ -70,6 +88,9 @@
   // Stops itself on each firing; the next mouse move arms it again.
   hideTimer_.SetEnabled(false);
   if (hideCursor_) {
+    // SetHideCursor starts the timer without a mouse move, so the mouse may be over another display.
+    if (cursorDisplay != nullptr && cursorDisplay != this) return;
+    if (showing_) cursorDisplay = this;
     MakeCursorHidden();
   } else {
     MakeCursorVisible();
@@ -104,6 +125,8 @@
 void TFullScreenDisplay::Destroying() {
   showing_ = false;
   hideTimer_.SetEnabled(false);
+  // The other displays must not reach this object any more.
+  if (cursorDisplay == this) cursorDisplay = nullptr;
   // Before the count is restored and the message posted, the panel leaves the dying form.
   if (giveBack_) giveBack_();
   // The display count as the form found it.
